The stream tests should pin down `WriteNibbles` wherever a field starts and however long it is. The stream gathers nibbles in a 16-nibble word, and the tests never write a value with excess high digits across the end of that word. Cover every start position within the word with every allowed count, and check that dropped digits never leak into the nibbles that follow.

`WriteNibbles` masks its value to `count` nibbles, ORs it into a 64-bit word at the pending offset, and stores the word once 16 nibbles are gathered. Whatever did not fit is then shifted down into the next word. The outcome therefore depends on two numbers, the nibbles already pending and the count, and each of them runs from 0 to 15. The current cases are hand-picked fields with literal bytes. They read well as a description of the layout, but they reach only a few of these combinations, and none has excess high digits in a field that crosses into a new word. A mistake in the carry or in the mask at that point could go unnoticed.

The number of combinations is only 256, so I can go through all of them instead of choosing more examples. Literal strings for that many cases would be unreadable, so the expected image has to be computed. Writing the same nibbles one at a time through a second `THPStream` would be shorter, but then a fault in storing the word could show up on both sides and cancel out. I prefer a small helper, `PackedImage`, which packs a list of nibbles two a byte after `kHP48Header`, low half first, with 0 in the last high half when the number is odd. It uses nothing of the stream except the header constant.

The value needs some care. With 0x1FEDCBA987654321, the nibble just above the field is nonzero for every count, including 15, where it is the leading 1. Two more fields follow, the nibble 0 and then the nibble 5. Any digit that leaks past the field turns the 0 into something else, and the 5 shows that the next position is still right. A final 0 alone would look the same as the padding of an odd image.

Take 14 nibbles of 9 followed by a count of 3. The digits 1 and 2 fill the first word and the 3 starts the next, so the data is seven bytes 0x99, then 0x21, 0x03 and 0x05. Without the mask, the digit 4 would be carried as well and the byte 0x03 would become 0x43. With one 9 and a count of 15, the word fills exactly and the carry is empty: the data begins with 0x19, its eighth byte is 0xFE, and the ninth is 0x50. A count of 0 must leave just the nines, the 0 and the 5.

The fields go through `ImageOf`, so every combination also gets its check of `Position()`. The failure message should give the count and the number of nibbles before it, because a mismatch between two binary strings says little by itself. The stream already behaves this way according to its header, so only the tests grow, and the literal cases stay as the readable account of the format.

@@ -18,6 +18,16 @@
   for (const auto& [count, value] : fields) s.WriteNibbles(count, value);
   EXPECT_EQ(s.Position(), nibbles);
   return s.TakeHPFileImage();
+}
+
+// The file image of the nibbles, packed here two a byte without the help of a stream.
+std::string PackedImage(const std::vector<int>& nibbles) {
+  std::string image(kHP48Header);
+  for (size_t i = 0; i < nibbles.size(); i += 2) {
+    const int high = i + 1 < nibbles.size() ? nibbles[i + 1] : 0;
+    image.push_back(static_cast<char>(nibbles[i] | high << 4));
+  }
+  return image;
 }
 
 TEST(THPStreamTest, EmptyStreamImageIsTheHeaderAlone) {
@@ -42,6 +52,31 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(ImageOf(c.fields), "HPHP48-X" + c.data) << c.data.size() << " bytes";
+  }
+}
+
+TEST(THPStreamTest, AnyCountFromAnyPlaceInTheWordKeepsItsLowNibblesOnly) {
+  // The nibble above the field is never 0, so one that leaks shows in the 0 written next.
+  constexpr std::uint64_t kValue = 0x1FEDCBA987654321;
+  for (int before = 0; before < 16; ++before) {
+    for (int count = 0; count < 16; ++count) {
+      std::vector<std::pair<int, std::uint64_t>> fields;
+      std::vector<int> nibbles;
+      for (int k = 0; k < before; ++k) {
+        fields.push_back({1, 9});
+        nibbles.push_back(9);
+      }
+      fields.push_back({count, kValue});
+      for (int k = 0; k < count; ++k) {
+        nibbles.push_back(static_cast<int>((kValue >> (4 * k)) & 15));
+      }
+      fields.push_back({1, 0});
+      nibbles.push_back(0);
+      fields.push_back({1, 5});
+      nibbles.push_back(5);
+      EXPECT_EQ(ImageOf(fields), PackedImage(nibbles))
+          << "count " << count << " after " << before << " nibbles";
+    }
   }
 }
 
